Searching in the text editor compares quotation marks and apostrophes literally. Texts that come from a word processor usually hold curly marks, while the keyboard gives straight ones, so a search for don't passes over don’t without a word, and replace-all leaves those places unchanged. A straight apostrophe or double quote in the search text should also match its curly forms, in find and in replace, up and down, with or without match case. A curly mark typed in the search text should still match only itself. Replacement text goes in exactly as typed.

The search compares the typed text with the field's text through `QString::indexOf` and `lastIndexOf`, and the only freedom it has is the `Qt::CaseSensitivity` flag. Case folding does nothing for punctuation, so U+0027 and U+2019 are simply different characters. A user who types don't gets no hit on don’t, and nothing on the screen explains why, because the two words look nearly the same.

The consequence is worse for replacement than for finding. `replaceInText` and `replaceInDocument` both loop on `findText` until it returns -1, so whatever `findText` does not see stays in the table. Replace-all across the cases then reports a count that looks complete while some spellings of the same word are untouched. In a program that counts words, that leaves the data inconsistent. The tokenizer already treats U+2019 and U+02BC as the apostrophe, so the search is the odd one out.

I want a straight mark in the search text to stand for its curly forms: U+2018, U+2019 and U+02BC for the apostrophe, U+201C and U+201D for the double quote. The reverse should not hold. Somebody who types or pastes a curly mark has chosen that character on purpose, for instance to turn curly marks into straight ones, and the count should not then include marks that are straight already. So the rule is one-directional, and a search text without any straight mark behaves exactly as it does today.

A new flag in `SearchOptions` would be the other obvious route. It would need the header, the find dialog and every place that builds the options to change together, and the user would have to know about the problem before switching it on. I prefer the rule to be part of the search. It does not depend on `matchCase` either, since that option concerns letters and a quotation mark has no case.

The comparison itself stays with Qt. I rewrite curly marks to straight ones in a copy of the field's text and in the search text, and let `indexOf` and `lastIndexOf` run on those copies. This only works because every one of these marks is a single UTF-16 unit in both forms. A position found in the copy is therefore the same position in the field's text, and the hit is still `what.size()` units long. That matters because `findText` returns only a position, so a caller probably takes the length from the search text.

Rewriting the search text loses the distinction I want to keep when it mixes both kinds of mark. Take a search text of straight double quotes around don’t with a curly apostrophe. In the rewritten form it also matches “don't” with a straight apostrophe. `acceptsHit` is the natural place to settle this, because both search directions already ask it about each candidate and move on when it refuses. It looks at each curly mark of the typed text and demands the same character in the field's text, so “don’t” is accepted and “don't” is refused.

The whole-word test has to keep reading the field's own text, not the rewritten copy. `isWordCharAt` asks the tokenizer about the characters before and after the hit, and the tokenizer may well answer differently for U+2019 than for a straight apostrophe. If I passed the copy, a whole-word search for don't next to a curly apostrophe could change its result, although that neighbouring mark is not part of the hit at all. Hence the search routine takes both strings: one to compare and one to judge hits by.

To hold this together I introduce a small `SearchTerm` with the typed text, the form it is compared in, and whether it contains a straight mark. The search loop moves from `findText` into `findTerm`, next to `acceptsHit`, where the replacement helpers can reach it. `findText` keeps its signature and becomes a thin wrapper, so walking through later cases gets the new behaviour through the same call. When the term has no straight mark, the compared form is just a shared `QString` copy, so ordinary searches do not pay for a rewrite.

`replaceInText` could go on calling `findText`, but then each hit would rewrite the whole text again, which is wasteful for a long memo with many apostrophes. Instead it prepares the compared text once and applies each replacement to both strings. They must stay equal in length, otherwise the next hit would be reported at a shifted position. The replacement can go into the compared copy unrewritten, because the search resumes after it and never compares that stretch again.

For rich text there is no such saving to be had. `replaceInDocument` takes `toPlainText()` afresh on every pass because each insertion changes the document, so rewriting that text once per pass is work of the same order. I only prepare the term once before the loop. The cursor still selects `what.size()` characters from the hit, which remains right for a curly hit because of the one-unit property.

An example: the text is "I don’t know, I don't", 21 units long, with the curly spelling at 2 and the straight one at 16. Searching down for don't from 0 returns 16 today and returns 2 afterwards. Searching up from 16 starts at 11, finds nothing and returns -1 today, whereas it returns 2 with the new rule. Searching down for don’t with the curly mark returns 2 both before and after, because that term contains no straight mark.

Replacing don't by "do not" in the same text from 0 gives a count of 1 today and leaves "I don’t know, I do not". With the new rule the first hit is at 2 and the search resumes at 8. The second hit is then at 17, not 16, because the first replacement is one unit longer than what it replaced. The result is "I do not know, I do not" with a count of 2. This case also shows why the compared copy must take the replacement too.

Some things should not move. An empty search text still returns -1 before any comparison, a negative `from` still counts as 0 going down, and every hit that is accepted today is still accepted, since equal characters remain equal after rewriting. What callers do notice is extra hits and higher replacement counts for search texts with a straight mark. If the editor compares its selection with the search text before a single replace, that comparison would still be literal, and this has to be checked separately.

Tests should pin down the direction of the rule as much as the rule itself: a straight apostrophe finding each of its three curly forms, a straight double quote finding both of its forms, and a curly mark not finding a straight one. The mixed search text deserves its own case, as does an upward search. For replacement I would check a plain field with two hits and a replacement of different length, a rich-text field with a curly apostrophe, and a whole-word search beside a curly mark that gives the same answer as before.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes fields of a DBF table's current record for the text editor and the variable
  * grid. Plain fields are handled as text, and blob fields go through RTF and a QTextDocument.
- * findText is the one search routine: replaceInText and replaceInDocument call it repeatedly going
- * forward, and replaceInRecord picks one of them by field kind and stores the result only when
+ * findTerm is the one search routine, in which a straight quotation mark or apostrophe of the
+ * search text also meets the curly ones: findText calls it once, replaceInText and
+ * replaceInDocument call it repeatedly going forward, and
+ * replaceInRecord picks one of these two by field kind and stores the result only when
  * something changed. replaceAcrossCases and findInLaterCases walk the records from the current
  * one, and the former posts each changed record through postRecord before moving on. setFieldValue
  * checks typed text against the field's type and size before storing it, and turns exceptions into
@@ -30,6 +32,42 @@
 // Blob fields are the ones treated as rich text: their bytes are RTF, read and written through a
 // QTextDocument.
 bool isRichField(const DbfTable& table, int field) { return table.isBlobField(field); }
+
+// The straight form of a curly quotation mark or apostrophe; any other character as it is.
+QChar straightMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // single quotation marks, and the letter apostrophe
+    case 0x2019:
+    case 0x02BC: return QChar(u'\'');
+    case 0x201C: // double quotation marks
+    case 0x201D: return QChar(u'"');
+    default: return c;
+    }
+}
+
+// Each mark is one UTF-16 unit in both forms, so positions in the result are positions in `text`.
+QString withStraightMarks(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (const QChar plain = straightMark(text.at(i)); plain != text.at(i)) text[i] = plain;
+    return text;
+}
+
+// A search text and the form it is compared in. Only a straight mark in it stands for the curly
+// ones too; without one, texts are compared as they are.
+struct SearchTerm {
+    explicit SearchTerm(const QString& what)
+        : typed(what), anyForm(what.contains(QChar(u'\'')) || what.contains(QChar(u'"'))),
+          compared(comparedForm(what))
+    {
+    }
+    QString comparedForm(const QString& text) const { return anyForm ? withStraightMarks(text) : text; }
+
+    QString typed;
+    bool anyForm;
+    QString compared;
+};
 
 // An index outside the text counts as no word character, so a hit at the very start or end of the
 // text meets the whole-word rule on that side.
@@ -46,28 +84,63 @@
     return words.isWordChar(c) || words.isWordStart(c);
 }
 
-bool acceptsHit(const QString& text, qsizetype at, qsizetype length, const SearchOptions& o,
+bool acceptsHit(const QString& text, qsizetype at, const SearchTerm& term, const SearchOptions& o,
                 const engine::Tokenizer& words)
 {
+    const qsizetype length = term.typed.size();
+    // A curly mark in the search text is meant as it is: only the same mark meets it.
+    for (qsizetype i = 0; term.anyForm && i < length; ++i)
+        if (const QChar c = term.typed.at(i); straightMark(c) != c && text.at(at + i) != c) return false;
     if (!o.wholeWord) return true;
     // Only the one character before and the one after the hit are checked; for example "cat" in
     // "cats" is refused because of the "s".
     return !isWordCharAt(text, at - 1, words) && !isWordCharAt(text, at + length, words);
 }
 
+// The search behind findText. `compared` is term.comparedForm(text); hits are looked for in it and
+// judged by `text` itself.
+qsizetype findTerm(const QString& text, const QString& compared, const SearchTerm& term, qsizetype from,
+                   const SearchOptions& options, const engine::Tokenizer& words)
+{
+    const QString& what = term.compared;
+    // An empty search text never matches.
+    if (what.isEmpty()) return -1;
+    const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (options.down) {
+        // A negative `from` counts as 0. After a refused hit, the search goes on from the next
+        // character, so overlapping candidates are tried too.
+        for (qsizetype at = compared.indexOf(what, std::max<qsizetype>(0, from), cs); at >= 0;
+             at = compared.indexOf(what, at + 1, cs))
+            if (acceptsHit(text, at, term, options, words)) return at;
+        return -1;
+    }
+    // Up: the last hit that ends at or before `from`.
+    qsizetype start = std::min(from, compared.size()) - what.size();
+    while (start >= 0) {
+        const qsizetype at = compared.lastIndexOf(what, start, cs);
+        if (at < 0) return -1;
+        if (acceptsHit(text, at, term, options, words)) return at;
+        // A refused hit moves the start to just before it, so the next candidate begins earlier.
+        start = at - 1;
+    }
+    return -1;
+}
+
 // Replaces every hit from `from` in a rich-text document, keeping the formatting of the rest.
 int replaceInDocument(QTextDocument& doc, const QString& what, const QString& with, qsizetype from,
                       const SearchOptions& options, const engine::Tokenizer& words)
 {
     int count = 0;
     qsizetype pos = from;
+    const SearchTerm term(what);
     QTextCursor cursor(&doc);
     cursor.beginEditBlock();
     while (true) {
         // The plain text is taken again on each pass because every insertion changes the document.
         const QString text = doc.toPlainText();
         // Replacement always searches downward, whatever direction the caller chose.
-        const qsizetype hit = findText(text, what, pos, {options.matchCase, options.wholeWord, true}, words);
+        const qsizetype hit = findTerm(text, term.comparedForm(text), term, pos,
+                                       {options.matchCase, options.wholeWord, true}, words);
         if (hit < 0) break;
         cursor.setPosition(static_cast<int>(hit));
         cursor.setPosition(static_cast<int>(hit + what.size()), QTextCursor::KeepAnchor);
@@ -242,27 +315,8 @@
 qsizetype findText(const QString& text, const QString& what, qsizetype from, const SearchOptions& options,
                    const engine::Tokenizer& words)
 {
-    // An empty search text never matches.
-    if (what.isEmpty()) return -1;
-    const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    if (options.down) {
-        // A negative `from` counts as 0. After a hit refused by the whole-word rule, the search
-        // goes on from the next character, so overlapping candidates are tried too.
-        for (qsizetype at = text.indexOf(what, std::max<qsizetype>(0, from), cs); at >= 0;
-             at = text.indexOf(what, at + 1, cs))
-            if (acceptsHit(text, at, what.size(), options, words)) return at;
-        return -1;
-    }
-    // Up: the last hit that ends at or before `from`.
-    qsizetype start = std::min(from, text.size()) - what.size();
-    while (start >= 0) {
-        const qsizetype at = text.lastIndexOf(what, start, cs);
-        if (at < 0) return -1;
-        if (acceptsHit(text, at, what.size(), options, words)) return at;
-        // A refused hit moves the start to just before it, so the next candidate begins earlier.
-        start = at - 1;
-    }
-    return -1;
+    const SearchTerm term(what);
+    return findTerm(text, term.comparedForm(text), term, from, options, words);
 }
 
 int replaceInText(QString& text, const QString& what, const QString& with, qsizetype from, const SearchOptions& options,
@@ -270,10 +324,16 @@
 {
     int count = 0;
     qsizetype pos = from;
+    const SearchTerm term(what);
+    QString compared = term.comparedForm(text);
     while (true) {
-        const qsizetype hit = findText(text, what, pos, {options.matchCase, options.wholeWord, true}, words);
+        const qsizetype hit =
+            findTerm(text, compared, term, pos, {options.matchCase, options.wholeWord, true}, words);
         if (hit < 0) break;
+        // Both strings take the replacement, so a position in one stays the same position in the
+        // other.
         text.replace(hit, what.size(), with);
+        compared.replace(hit, what.size(), with);
         // Resuming after the inserted text means a replacement that contains `what` is never
         // matched again.
         pos = hit + with.size();
